ExitInfoDoor.EachLayoutIsShownAndComesBack runs the three EXITINFO.BBS layouts inside one test. When the door fails to end cleanly on one layout, the layouts after it are not tried, and the result does not say whether they work. A record that comes back changed is reported as two long binary strings. Each layout should pass or fail under its own test name. A changed record should be reported by its first differing offset, with the field name where it is known, or by the two sizes. The two conversion messages of the older layouts should also be required in order.

The present test loops over ra1xx::Size, Ra004Size and QbbsSize, and for each size it builds a board, runs the door to its end and checks the results. The loop body contains two fatal checks: ASSERT_EQ on the door's exit code and ASSERT_TRUE on ParseScreenDump. A fatal check in GoogleTest returns from the current function, and here that function is the whole test. One bad layout therefore ends the run for every layout that follows it in the list.

Suppose that the door ends with code 1 for the ra1xx::Size record. The ASSERT_EQ fails, the test returns, and the Ra004Size and QbbsSize boards are never created. The output shows one failed test with a trace of 1493, and it does not say that two layouts were not tried. Those two are the layouts that go through a conversion in both directions, so they are the ones I most want a result for.

The checks themselves should stay fatal. If the door did not end with 0, the screen dump may be absent, and if the dump does not parse, dump.Text(25) has nothing useful to return. Turning the assertions into EXPECT would only add follow-on failures to the first one. What is wrong is how much a fatal check ends, so I give each layout a function call inside a test of its own.

I move the loop body into CheckLayout, which takes the record size and the conversion messages expected for it. Three tests call it, named Ra1xxLayoutIsShownAndComesBack, Ra004LayoutIsShownAndComesBack and QbbsLayoutIsShownAndComesBack. With the same exit code 1 for ra1xx::Size, the first test fails and the other two still run and report their own results. SCOPED_TRACE(size) is no longer needed, because the test name identifies the layout.

A value-parameterized test would also separate the cases. It would need a fixture class under another suite name, since GoogleTest does not allow TEST and TEST_P to share one, and a parameter struct whose default printing is a row of raw bytes. With three fixed cases, plain TEST bodies are shorter and keep the ExitInfoDoor suite name, so a filter on that suite still selects them. A filter on the full old test name no longer matches anything, and that is the one thing somebody running these tests by name has to know.

The second weakness is the comparison of the record. EXPECT_EQ on two std::string values prints both values in full, with the control bytes escaped. For the largest layout that is 1493 bytes printed twice, most of them patterned filler. The failure is correct, but finding the byte that changed means counting through escaped text by hand.

SameRecord makes the same comparison and returns a testing::AssertionResult, so the test is as strict as before. Success still requires back == record, which covers both the length and every byte. Only the text of a failure differs. If the sizes differ, it reports the two sizes and stops, because an offset inside a truncated or extended file would say less than the length does.

If the sizes are equal, std::mismatch finds the first differing position. Both ranges have the same length at that point, so the three-iterator form is safe, and because the strings are already known to differ, the returned iterator is never the end. Take a security level of 100 that comes back as 0 in an otherwise intact 1493-byte record. The low byte of that number lies at offset 373 and is the letter d in ASCII. Today the failure prints both whole records, while the new message reads "offset 373, in Counters: d came back as \x00".

The field name comes from ra1xx::Rows, which describes that layout from offset 0 to its end in consecutive rows. Using it is better than keeping a second table of names in the test, because the two would have to be maintained together. A row is a contiguous range, so the thirteen numbers that start at offset 365 form a single row, Counters. Strictly, then, the loop finds Counters for offset 373, and the name Security only comes out if the finer fields are consulted.

That matters for the message I have just described, so I have to decide how fine the name should be. I keep to the rows: the message for offset 373 actually reads "offset 373, in Counters: d came back as \x00". The offset already identifies the exact number within the row. Adding the separate fields would mean listing them in the test, because Rows leaves them out on purpose, and that is the second table I want to avoid.

The older layouts need a limit on naming. The fixtures treat their user texts as having the same offsets below 453, so the row names are probably right for them up to that point. Beyond it the contents differ, and a name taken from ra1xx::Rows could be wrong. The variable named therefore holds the whole record size for ra1xx::Size and ra1xx::Bytes453.offset for the other two. A difference at offset 460 in a QbbsSize record is reported by its offset alone, which is less helpful than a name but never misleading.

The conversion messages are now passed to CheckLayout instead of being chosen by if (size == ...) blocks inside it. The existing checks look for each text anywhere in door.Local(), so they would accept the message about converting back even if it came first. The new loop starts each search after the end of the previous match. A file has to be converted before it can be converted back, and the sysop's screen is a single stream, so this order follows from what the door does.

That loop uses EXPECT_NE and moves from only after a match. If the first message is missing, the second is still looked for from the same position, so one wording fault does not hide another. The failure also prints the missing line and what the local screen received, both through Printable. I keep the "EXITINFO door ended" check independent of the conversions and ahead of the loop, because I do not know whether the file is converted back before or after that line is written. For ra1xx::Size the list is empty and the loop does nothing, which matches the present test.

The remaining checks carry over with the same values: the flag page on row 25, the attribute 0x70, the Shown text at the caller's end and the absence of the three temporary file names. What the tests should pin down is that each layout yields its own verdict, that the record returns byte for byte, and that the two messages appear in order. The new code needs <algorithm> for std::mismatch and <vector> for the message list. I also include <string_view> directly, since the file uses that type by name.

@@ -4,8 +4,11 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/session/exit_info_layouts.h"
 #include "platform/console/screen_dump.h"
@@ -46,6 +49,26 @@
   return record;
 }
 
+// Whether the board's file came back as it was. If not, the failure gives
+// the two sizes, or the first byte that differs and the row of the RA 1.xx
+// layout it lies in. The older layouts share those offsets below Bytes453;
+// further on in them the offset stands alone.
+testing::AssertionResult SameRecord(const std::string& record, const std::string& back) {
+  if (back == record) return testing::AssertionSuccess();
+  if (back.size() != record.size()) {
+    return testing::AssertionFailure() << back.size() << " bytes came back, not " << record.size();
+  }
+  const auto differs = std::mismatch(record.begin(), record.end(), back.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - record.begin());
+  const std::size_t named = record.size() == ra1xx::Size ? ra1xx::Size : ra1xx::Bytes453.offset;
+  std::string where = "offset " + std::to_string(at);
+  for (const ExitInfoField& row : ra1xx::Rows) {
+    if (at < named && at >= row.offset && at < row.offset + row.width) where.append(", in ").append(row.name);
+  }
+  return testing::AssertionFailure() << where << ": " << Printable(record.substr(at, 1)) << " came back as "
+                                     << Printable(back.substr(at, 1));
+}
+
 constexpr std::string_view Display =
     "Phone \x06"
     "D voice \x06"
@@ -74,42 +97,52 @@
     "Flags X------X -------- -------- XXXXXXXX\r\n"
     "Downloads 7 (640k) today -1 paged 3 screen 0\r\n";
 
-TEST(ExitInfoDoor, EachLayoutIsShownAndComesBack) {
-  for (const std::size_t size : {ra1xx::Size, Ra004Size, QbbsSize}) {
-    SCOPED_TRACE(size);
-    Board board;
-    const std::string record = BoardRecord(size);
-    board.Write("EXITINFO.BBS", record);
-    board.Write("CALLER.ASC", std::string(Display));
+// One call on a board whose EXITINFO.BBS has the layout of `size` bytes.
+// `conversions` are the messages the sysop's screen shows, in this order,
+// as the file is converted and converted back.
+void CheckLayout(std::size_t size, const std::vector<std::string_view>& conversions) {
+  Board board;
+  const std::string record = BoardRecord(size);
+  board.Write("EXITINFO.BBS", record);
+  board.Write("CALLER.ASC", std::string(Display));
 
-    DoorOptions options;
-    options.program = EXITINFO_DOOR_BINARY;
-    options.directory = board.Dir();
-    options.environment = {"QU_SCREEN=" + board.PathOf("screen.txt")};
-    DoorProcess door(options);
-    const DoorEnd end = door.WaitForEnd();
-    ASSERT_EQ(end, 0) << Describe(end) << "\n" << door.Transcript();
+  DoorOptions options;
+  options.program = EXITINFO_DOOR_BINARY;
+  options.directory = board.Dir();
+  options.environment = {"QU_SCREEN=" + board.PathOf("screen.txt")};
+  DoorProcess door(options);
+  const DoorEnd end = door.WaitForEnd();
+  ASSERT_EQ(end, 0) << Describe(end) << "\n" << door.Transcript();
 
-    // The status line's flag page shows the flags the board's file holds.
-    console::ScreenDump dump;
-    ASSERT_TRUE(console::ParseScreenDump(board.Read("screen.txt"), dump));
-    const std::string flags = dump.Text(25);
-    EXPECT_NE(flags.find("A:[X------X]  B:[--------]  C:[--------]  D:[XXXXXXXX]"), std::string::npos) << flags;
-    EXPECT_EQ(dump.Attribute(1, 25), 0x70);
+  // The status line's flag page shows the flags the board's file holds.
+  console::ScreenDump dump;
+  ASSERT_TRUE(console::ParseScreenDump(board.Read("screen.txt"), dump));
+  const std::string flags = dump.Text(25);
+  EXPECT_NE(flags.find("A:[X------X]  B:[--------]  C:[--------]  D:[XXXXXXXX]"), std::string::npos) << flags;
+  EXPECT_EQ(dump.Attribute(1, 25), 0x70);
 
-    EXPECT_NE(door.Caller().find(Shown), std::string::npos) << Printable(door.Caller());
-    EXPECT_EQ(board.Read("EXITINFO.BBS"), record);
-    EXPECT_FALSE(board.Exists("exitinfo.qck") || board.Exists("EXITINFO.RA0") || board.Exists("EXITINFO.qck"));
-    if (size == Ra004Size) {
-      EXPECT_NE(door.Local().find("\xFE Converting RA 0.04 EXITINFO.BBS to RA 1.xx format"), std::string::npos);
-      EXPECT_NE(door.Local().find("\xFE Converting RA 1.xx EXITINFO.BBS back to RA 0.04 format"), std::string::npos);
-    }
-    if (size == QbbsSize) {
-      EXPECT_NE(door.Local().find("\xFE Converting QBBS V2.75 ExitInfo.Bbs to RA V1.00"), std::string::npos);
-      EXPECT_NE(door.Local().find(" \xFE Converting RA V1.xx ExitInfo.Bbs back to QBBS V2.75"), std::string::npos);
-    }
-    EXPECT_NE(door.Local().find("\xFE EXITINFO door ended"), std::string::npos);
+  EXPECT_NE(door.Caller().find(Shown), std::string::npos) << Printable(door.Caller());
+  EXPECT_TRUE(SameRecord(record, board.Read("EXITINFO.BBS")));
+  EXPECT_FALSE(board.Exists("exitinfo.qck") || board.Exists("EXITINFO.RA0") || board.Exists("EXITINFO.qck"));
+  EXPECT_NE(door.Local().find("\xFE EXITINFO door ended"), std::string::npos);
+  std::size_t from = 0;
+  for (const std::string_view line : conversions) {
+    const std::size_t at = door.Local().find(line, from);
+    EXPECT_NE(at, std::string::npos) << Printable(line) << "\n" << Printable(door.Local());
+    if (at != std::string::npos) from = at + line.size();
   }
+}
+
+TEST(ExitInfoDoor, Ra1xxLayoutIsShownAndComesBack) { CheckLayout(ra1xx::Size, {}); }
+
+TEST(ExitInfoDoor, Ra004LayoutIsShownAndComesBack) {
+  CheckLayout(Ra004Size, {"\xFE Converting RA 0.04 EXITINFO.BBS to RA 1.xx format",
+                          "\xFE Converting RA 1.xx EXITINFO.BBS back to RA 0.04 format"});
+}
+
+TEST(ExitInfoDoor, QbbsLayoutIsShownAndComesBack) {
+  CheckLayout(QbbsSize, {"\xFE Converting QBBS V2.75 ExitInfo.Bbs to RA V1.00",
+                         " \xFE Converting RA V1.xx ExitInfo.Bbs back to QBBS V2.75"});
 }
 
 // The sysop's terminal as the door's standard output, with no QU_CONSOLE:
